The refusal cases cover a list that is over the item limit, but not a map that is over it. No test shows that a list or map holding exactly the limit still loads. Cover both, so that a shifted or missing bound can't silently discard a valid save.

The refusal table has a "list too long" case built on `ShowedLevel`, but its neighbours contain no counterpart for a map with integer keys. The reader handles the two shapes in separate branches, each with its own comparison of `json.size()` against the limit. If the map comparison were lost, the list case would still pass. A case that is one over the limit also says nothing about the limit itself: a bound changed from `>` to `>=` would still refuse the long list, while a save holding exactly `MaxItems` entries would be replaced by a fresh game.

I add a "map too long" case to the same table, so it goes through the same checks as the other unreadable texts. Acceptance needs a separate test, because everything in the table is expected to fail. That test calls `TryDecode` rather than `Decode`, because `Decode` hides a refusal behind a new game, whereas `TryDecode` returns the result and an error that the assertion can print. One text carries both the full list and the full map, since the limit applies to each container and not to their sum.

The map keys have to be distinct. Repeating one key would collapse into a single entry after parsing, and the case would no longer reach the limit. Using the loop index as the key avoids this and keeps every key a valid integer. The accepted text comes to roughly 1.2 MB, well under the 4 MiB text bound, so the item limit is the bound being exercised.

`MaxItems` is 100,000. Keys 0 to 100,000 make 100,001 entries, which must be refused with a non-empty error; today no case tries this. Keys 0 to 99,999 make exactly 100,000 entries, which must load together with a list of 100,000 ones. The test also compares both sizes with `MaxItems`, so a reader that accepted the text but cut a container short would fail as well.

@@ -211,6 +211,15 @@
         {"truncated", R"({"Props":{"CoinNum":5)"},
         {"root is a list", "[1,2]"},
         {"too deep", R"({"Play":)" + deep},
+        {"map too long", R"({"Butterfly":{"ButterFlyStarRatings":{)" +
+                             [] {
+                                 std::string entries;
+                                 // Keys 0 to MaxItems, all distinct: one entry over the limit.
+                                 for (size_t i = 0; i <= StoreSerializer::MaxItems; ++i)
+                                     entries += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
+                                 return entries;
+                             }() +
+                             "}}}"},
         {"list too long", R"({"Rate":{"ShowedLevel":[)" +
                               [] {
                                   std::string items;
@@ -246,6 +255,21 @@
     }
 }
 
+TEST_F(StoreSerializerTest, AListAndAMapOfExactlyMaxItemsAreAccepted) {
+    std::string items, entries;
+    for (size_t i = 0; i < StoreSerializer::MaxItems; ++i) {
+        items += i ? ",1" : "1";
+        entries += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
+    }
+    const std::string text = R"({"Rate":{"ShowedLevel":[)" + items +
+                             R"(]},"Butterfly":{"ButterFlyStarRatings":{)" + entries + "}}}";
+    StoreRoot root;
+    std::string error;
+    ASSERT_TRUE(StoreSerializer::TryDecode(text, root, &error)) << error;
+    EXPECT_EQ(root.Rate->ShowedLevel.size(), StoreSerializer::MaxItems);
+    EXPECT_EQ(root.Butterfly->ButterFlyStarRatings.size(), StoreSerializer::MaxItems);
+}
+
 TEST_F(StoreSerializerTest, IntegralNumbersAndNullTextAreAccepted) {
     auto root = StoreSerializer::Decode<StoreRoot>(
         std::string(R"({"Props":{"CoinNum":300.0},"Play":{"RestoreData":{"Time":5}}})"));
